The chart base tests count range notifications but barely look at what they carry. A slider drag that moved the window correctly yet told the derived chart the old range would still pass, and so would a cursor text showing the wrong time of day, because only its length is checked. The tests should verify both ends of the reported range for wheel zooms and time-slider drags, and the time that the cursor text names, in a one-hour window too. The slider's clamping and end-of-day limits also need cases right at their boundaries.

The weakness is in what the tests compare, not in how they drive the chart. ProbeChart records what the base hands to its hooks, and range changes arrive as a start and an end. In the slider table, though, the only check on that record is that its size is 1. The start and end are compared against the time scale alone, so the hook's arguments go unverified there.

That matters because a derived chart draws from what it is told. Take the existing case with a window of 0 to 3600 and a drag to 40000. The scale must end at 36400 to 40000, and the present lines check that. If the base notified before moving the window, the hook would receive 0 and 3600, the count would still be 1, and the test would pass. With the new check, the reported start of 0 fails against 36400.

The wheel test has a smaller version of the same hole. It compares the reported end with the cursor plus 21600, but it never looks at the reported start. The two steps back out are only counted, giving 3 in total. Since the test expects level 7 and the whole day there, both of those reports should carry 0 and 86400, and I can state that directly.

I put the comparison in a fixture helper, ExpectOneRange, because the wheel step and each drag ask the same question: is the window where it should be, and did the hook hear of it once with the same two ends? Writing five assertions twice would work, but the copies could drift apart. The helper asserts the count before it indexes the list, so a missing notification fails cleanly instead of reading past the end of an empty vector. That assertion only leaves the helper, so the count of 3 later in the wheel test has to become an ASSERT_EQ before its entries are read.

The other unchecked value is the cursor text. The present check is that its UTF-8 form has 8 characters, with a comment giving the form as hh:mm:ss. A constant "00:00:00" satisfies that for any click. I want the text converted back to a second of the day and compared with the scale's cursor, so that the digits count as well as the length.

For this I add SecondOfText, which accepts only two digits, a colon, two digits, a colon and two digits. It accumulates in base 60, so "12:00:00" gives 43200. Any other form gives -1, which cannot pass for the clicks used here, because their cursors lie well inside the day. Building the expected string with the scale's own formatter was the alternative, but a fault in that formatter would then appear on both sides of the comparison and cancel out.

I allow one second of difference between the text and the cursor. The scale's cursor is an int, while the text hook takes a double, so the base may round one and truncate the other. I have not confirmed which it does, and the test should not settle that question by accident. One second is still far tighter than the width of a pixel over a whole day, which is about 122 seconds.

The slider table gets boundary cases because its comments state limits that no row touches. A one-hour window dragged to 3600 starts exactly at 0, and dragged to 3601 it must start at 1. For the snap to the day's end, the stated threshold is 0.99 of 86400, which is 85536. So 85535 must give 81935 to 85535, and 85536 must give 82800 to 86400. The existing row at 85600 would not notice a threshold that was off by a few seconds.

Every existing row also begins its window at 0, so a calculation that used the end of the window as its length would go unnoticed. I therefore add a twelve-hour window from 21600 to 64800. Dragged to 50000, it must become 6800 to 50000. Dragged to 41000, its start would be -2200, so it must be pushed to 0 to 43200. Using the old end of 64800 as the length would give a wrong window in both cases.

The row slider needs one more statement. Its click reaches OnScrollRows with 5 and its drag of 7 does not, but nothing says that these messages leave the time range alone. I clear the recorded ranges before sending them and expect the list to stay empty. Both sliders share the same two message ids and are told apart by the control id, so a mix-up between them is a plausible mistake to guard against.

I also want the mapping checked away from the full day, where a forgotten start offset makes no difference because the start is 0. With the window set to 36000 to 39600, a click at pixel 230 is 180 pixels into a band whose last pixel is 709. That is about 914 seconds into the hour, so the cursor should be near 36914, or 10:15:14. I allow 6 seconds, slightly more than one pixel's worth at this zoom. The text must name the cursor's second, and a double click at the same point must report that same second.

Nothing outside the tests has to change, and no existing check is loosened: the direct comparisons of the window move into the helper along with the count. The expectations come from limits and mappings that these tests already describe, so they should hold for the present chart. The one inference I would confirm by running them is that a press refreshes the text after it moves the cursor; this is probably so, since otherwise the text would trail one click behind.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// The second of the day that an "hh:mm:ss" text names; -1 when the text has another form.
+int SecondOfText(const std::string& text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return -1;
+    int second = 0;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const char tens = text[i];
+        const char ones = text[i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        second = second * 60 + (tens - '0') * 10 + (ones - '0');
+    }
+    return second;
+}
+
 // A chart that only records what the base hands it.
 class ProbeChart : public CWndCurveBase
 {
@@ -52,6 +68,16 @@
             m_chart.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_env.Host(), 201));
         m_chart.MoveWindow(0, 0, width, height);
         Grab(m_chart.m_hWnd); // one paint: the time scale knows its band
+    }
+    // The time scale shows start to end, and the hook was told so exactly once since the recorded
+    // ranges were last cleared.
+    void ExpectOneRange(double start, double end)
+    {
+        EXPECT_DOUBLE_EQ(start, m_chart.GetTimeScale().GetStart());
+        EXPECT_DOUBLE_EQ(end, m_chart.GetTimeScale().GetEnd());
+        ASSERT_EQ(1u, m_chart.ranges.size());
+        EXPECT_DOUBLE_EQ(start, m_chart.ranges[0].first);
+        EXPECT_DOUBLE_EQ(end, m_chart.ranges[0].second);
     }
     void TearDown() override
     {
@@ -142,9 +168,7 @@
     // One notch zooms to level 6, a 12-hour window centred on the cursor. The time slider sits at
     // the window's end, and its thumb covers half the day.
     EXPECT_EQ(6, m_chart.GetTimeScale().GetLevel());
-    EXPECT_DOUBLE_EQ(cursor - 21600, m_chart.GetTimeScale().GetStart());
-    ASSERT_EQ(1u, m_chart.ranges.size());
-    EXPECT_DOUBLE_EQ(cursor + 21600, m_chart.ranges[0].second);
+    ExpectOneRange(cursor - 21600, cursor + 21600);
     EXPECT_TRUE(m_chart.IsLevelBoxShown());
     EXPECT_EQ("12H", Utf8(m_chart.GetTimeScale().GetLevelName()));
     EXPECT_EQ(static_cast<int>(cursor + 21600), m_chart.GetTimeSlider().GetPos());
@@ -163,7 +187,13 @@
     EXPECT_EQ(7, m_chart.GetTimeScale().GetLevel());
     // The second step out is already at the whole day, yet it still notifies: one range for the
     // zoom and two for the steps out.
-    EXPECT_EQ(3u, m_chart.ranges.size());
+    ASSERT_EQ(3u, m_chart.ranges.size());
+    // Both steps out report the whole day.
+    for (std::size_t i = 1; i < m_chart.ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(0, m_chart.ranges[i].first);
+        EXPECT_DOUBLE_EQ(86400, m_chart.ranges[i].second);
+    }
 }
 
 TEST_F(ChartBaseTest, TimeSliderMovesTheWindowEnd)
@@ -182,6 +212,12 @@
         {0, 3600, 600, 0, 3600},        // clamped to the day's start
         {0, 3600, 85600, 82800, 86400}, // 0.99 of the day or more means its end
         {0, 3600, 40000, 36400, 40000},
+        {0, 3600, 3600, 0, 3600}, // starts exactly at the day's start
+        {0, 3600, 3601, 1, 3601},
+        {0, 3600, 85535, 81935, 85535},     // the last position that does not snap
+        {0, 3600, 85536, 82800, 86400},     // the first one that does
+        {21600, 64800, 50000, 6800, 50000}, // twelve hours that do not begin at 0
+        {21600, 64800, 41000, 0, 43200},    // the same, clamped to the day's start
         {0, 86400, 40000, 0, 86400}, // the whole day does not move
     };
     for (const Case& c : cases) {
@@ -189,15 +225,33 @@
         m_chart.SetTimeRange(c.t0, c.t1);
         m_chart.ranges.clear();
         m_chart.SendMessage(WM_SLIDEREX_DRAG, CWndCurveBase::ID_SLIDER_TIME, c.pos);
-        EXPECT_DOUBLE_EQ(c.start, m_chart.GetTimeScale().GetStart());
-        EXPECT_DOUBLE_EQ(c.end, m_chart.GetTimeScale().GetEnd());
-        EXPECT_EQ(1u, m_chart.ranges.size());
+        ExpectOneRange(c.start, c.end);
     }
     // The row slider's click scrolls rows; its drag does not.
+    m_chart.ranges.clear();
     m_chart.SendMessage(WM_SLIDEREX_CLICK, CWndCurveBase::ID_SLIDER_ROWS, 5);
     m_chart.SendMessage(WM_SLIDEREX_DRAG, CWndCurveBase::ID_SLIDER_ROWS, 7);
     // Only the click reached OnScrollRows; the drag's 7 is missing.
     EXPECT_EQ(std::vector<int>{5}, m_chart.rowScrolls);
+    // Neither message concerns the time range.
+    EXPECT_TRUE(m_chart.ranges.empty());
+}
+
+TEST_F(ChartBaseTest, ZoomedWindowReportsSecondsOfTheDay)
+{
+    Make(800, 200);
+    const RECT plot = m_chart.GetPlotRect();
+    // 10:00 to 11:00: one pixel is about 5 seconds, and 180 pixels past the left is near 10:15:14.
+    m_chart.SetTimeRange(36000, 39600);
+    ClickAt(m_chart.m_hWnd, 230, plot.top + 10);
+    const int cursor = m_chart.GetTimeScale().GetCursor();
+    EXPECT_NEAR(36000 + 180 * 3600.0 / 709, cursor, 6);
+    EXPECT_NEAR(cursor, SecondOfText(Utf8(m_chart.GetCursorText())), 1);
+    // A double click at the same point reports the same second.
+    m_chart.doubleClicks.clear();
+    m_chart.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(230, plot.top + 10));
+    ASSERT_EQ(1u, m_chart.doubleClicks.size());
+    EXPECT_DOUBLE_EQ(cursor, m_chart.doubleClicks[0]);
 }
 
 TEST_F(ChartBaseTest, MouseMovesTheCursorOnlyInsideTheChart)
@@ -253,6 +307,8 @@
         const int x = m_chart.GetCursorX();
         EXPECT_NEAR(c.x, x, 1);
         EXPECT_EQ(8, Utf8(m_chart.GetCursorText()).size()); // hh:mm:ss
+        // The text names the cursor's second, give or take its rounding.
+        EXPECT_NEAR(m_chart.GetTimeScale().GetCursor(), SecondOfText(Utf8(m_chart.GetCursorText())), 1);
         if (c.left >= 0) {
             EXPECT_EQ(c.left ? c.left : x - 80, box.left);
             EXPECT_EQ(c.right ? c.right : x + 80, box.right);
